The fault tests cover a COPY whose source reads back short only when the destination already exists. Also cover a destination that does not exist yet: the failed copy must be reported and leave no file under that name, so damaged data cannot pass for a good copy.

The opening comment says that a copy whose source reads back short "replaces nothing", because the missing bytes would be whatever the buffer held. The check just before ReadsThatKeepFailingEndTheRun pins that down by expecting y to be "old\n", so it describes a destination that was there beforehand. A first copy to a fresh name is the other half of the promise. There, a wrong result is harder to notice, because no old content exists to compare with.

I want a separate case with the same fault and an SD image that holds no Y.BIN. Running the batch a second time inside the existing case would be shorter, but anything the first run left on the card could then influence the second. A fresh image keeps the two situations independent. The batch line is COPY A:\X.BIN C:\Y.BIN with a source of 300000 'X' bytes, and shortBlocks is switched on through batchWith.

Suppose COPY put its data straight into Y.BIN whenever no such file existed. The "old\n" check would still pass, since it concerns a file that existed. In the new case, y would hold the damaged contents instead of "<missing>", and the test would fail. With the program as it should be, the console shows "read [1] err" and "0 file(s) copied" followed by the banner, and cardFile answers "<missing>", which is its result for a file that does not open. The opening comment also says that the copy fills a temporary file, so I expect this to hold already; the case guards it.

I start y as "<unread>" so that a body that never reaches the read cannot be mistaken for a missing file. I check the console as well, because a copy that never started would also leave Y.BIN missing. I make no claim about a temporary file after a short read, since that is a separate question. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Reads that fail or come back short and temporary files that cannot be deleted, from the
-// stand-ins of nu_fault.cpp: a copy whose source reads back short replaces nothing (the
-// missing bytes would have been whatever the buffer held); a batch file whose reads keep
+// stand-ins of nu_fault.cpp: a copy whose source reads back short replaces nothing, and
+// creates no destination where there was none (the missing bytes would have been whatever
+// the buffer held); a batch file whose reads keep
 // failing ends the run at the line limit; a leftover temporary file that stays is truncated
 // before the copy fills it, and with the free-space check skipped for it, a write that fails
 // for want of space leaves the old destination as it was.
@@ -52,6 +53,22 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(console, "\r\n>>> COPY : read [1] err <<<\r\n\t0 file(s) copied\r\n\r\n" + std::string(kBanner));
     EXPECT_EQ(y, "old\n");
+}
+
+// With no old destination to keep, the failed copy leaves no file under that name.
+TEST(BatchFault, AShortReadCreatesNoDestination)
+{
+    std::string usb = freshImage("usb.img", 16ull << 20, 16);
+    boot_test::putFile(usb, "C:\\BATCHUC.TXT", text("COPY A:\\X.BIN C:\\Y.BIN\r\n"));
+    boot_test::putFile(usb, "C:\\X.BIN", std::vector<uint8_t>(300000, 'X'));
+    std::string console, y = "<unread>";
+    bool finished = runInCardTask(freshImage("sd.img"), usb, [&] {
+        console = batchWith(shortBlocks);
+        y = cardFile("C:\\Y.BIN");
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(console, "\r\n>>> COPY : read [1] err <<<\r\n\t0 file(s) copied\r\n\r\n" + std::string(kBanner));
+    EXPECT_EQ(y, "<missing>");
 }
 
 TEST(BatchFault, ReadsThatKeepFailingEndTheRun)
